Layout error messages give the place of a fault but rarely the fault itself. A value of the wrong type is reported only as "expected a number" or similar. A bad array doesn't say which element is wrong, and an out-of-range colour doesn't say which component. Entries of a colour list are reported under a path ending in ".c", which isn't in the layout, and a layer that isn't a string produces two errors. Designers edit these files by hand, so these messages should say what was found and where, and a layer name that is wrong only in case, spacing or punctuation should point to the right one. Keep returned values and existing wording otherwise.

The type checks in this reader all follow one pattern. They test the JSON value, push `At(key)` plus a fixed text such as ": expected a number", and return the default. The path tells the designer where to look, but the text never says what the reader saw there. For a quoted number like "12" that is unhelpful, because the value looks like a number to the person who typed it.

Arrays are worse. In `ReadFloats` one `fail` lambda serves four different faults: the value is not an array, its length is wrong, an element is not a number, or an element is not finite as a float. All four produce the same sentence about the expected length. Someone who has written three entries, one of them a string, is told that an array of 3 numbers was expected, and will probably count the entries before looking at their types.

`Colour` knows exactly which component fails the 0 to 1 check, because it is looping over them, yet the message drops that information. `Colours` has a different flaw. It wraps each entry in a one-key object so that it can call `Colour("c", ...)`, and that key leaks into the message as "palette[1].c". The comment there admits it. No such key exists in the layout, so the path sends the reader to something that cannot be found.

`Layer` reports one mistake twice. It calls `Text(key, "")`, which records "expected a string" for a number and returns the empty default. The empty name then goes to `NameToLayer`, which returns -1 for it, and a second error about an unknown layer "" follows. The second message is purely a consequence of the first and describes a name that nobody wrote.

The fix belongs in helpers local to this source file. The class declaration can stay as it is, since none of this needs a new member, and the feature readers that call `Colour`, `Colours`, `Layer` and the others keep the same signatures and results. One helper, `Found`, describes a JSON value. A second, `Mismatch`, joins the expectation and that description, so the wording stays uniform across numbers, whole numbers, flags, strings, objects and arrays.

I keep the present sentence as the beginning of each message and append to it, instead of rephrasing. Anything that searches the error list for "expected a number" still finds it, which matters because tests probably look for such fragments. A comparison against a complete old message would have to be updated, and that follows from what is being asked. The one path that really changes is the one for colour list entries, where ".c" disappears.

For scalars, `Found` prints the value through the library's `dump`, which puts quotes around strings and escapes line breaks. For containers it gives only the kind, plus the length for an array, because dumping a whole nested object into one error line would bury the message. Long strings are cut after 40 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and I pass the replacing error handler so that describing a bad value cannot itself throw on invalid text.

For the arrays I separate parsing from reporting. `ParseFloats` and `ParseColour` take a JSON value directly and return the text of the problem, or an empty string when there is none. The caller puts its own path in front. That is what lets `Colours` drop the wrapper: it parses each element and reports it under the key and the index. Passing a path and the error list into the helpers would also work, but then the path string would be built for every good value as well, only to be thrown away.

Take a list under "palette", read by a reader with an empty path, whose second entry is [0.5, "0.5", 0.5]. Today the message is `palette[1].c: expected an array of 3 to 4 numbers`, which is puzzling because the entry does have three elements. With the new code it is `palette[1]: expected an array of 3 to 4 numbers, found the string "0.5" at [1]`. The entry still becomes `Color{}`, so the list keeps its length and order.

The other typical slip is a colour written on a 0 to 255 scale, such as [255, 128, 0]. Today that yields `colour: colour components must lie in [0, 1]`. The new message continues with `, but r is 255`, which makes the wrong scale obvious. It stops at the first bad component, as the loop does now, so there is still one error per colour. The number comes from the JSON value and not from the converted float, so a component just above 1 is not rounded to a misleading 1.

The length test in `ParseFloats` has to stay ahead of the loop, because it is what keeps writes inside the caller's buffer. The failure contract of `ReadFloats` stays too: `out` may be partly written and `count` is set only on success. `ParseColour` is stricter and assigns its result only when everything passes, so both callers can hand it the fallback colour and return whatever is left in the variable. An element like 1e300 is a valid JSON number but not a finite float, and it gets its own ending, since "found the number" alone would contradict the expectation.

For layers I check the type before taking the name, so a number gives a single error such as `layer: expected a string, found the number 4`. For unknown names I compare against `kLayerNames` after reducing both sides to lower-case letters and digits. The table itself makes this slip easy: the constant is `IgnoreRaycast` while the name is "Ignore Raycast". Writing "IgnoreRaycast" in a layout now gets `did you mean "Ignore Raycast"?` after the existing text. The table also has empty names for unused slots, and those must be skipped, or a name made only of punctuation would be offered an empty suggestion.

I considered accepting the loosely matched layer name outright, but that would change which layouts are valid and let two spellings of one layer spread through the content. The hint leaves the result alone: the default layer is still returned and the error is still recorded. I also don't want edit distance here, since a guess that is merely close could point at the wrong layer, while this comparison finds only names that differ in case, spacing or punctuation.

Tests should pin the two example messages in full, including the absence of ".c", and check that a numeric layer adds exactly one error. They should cover a wrong length, a non-number element and a value too large for a float separately, because those used to be indistinguishable. A long string with multi-byte characters around the 40-byte limit is worth a case as well. Each of these should also assert the returned default, since the point of the reader is that a bad value costs a message and nothing else.

@@ -4,10 +4,12 @@
  * through Raw, where an absent optional key quietly yields the default, while a wrong type or
  * out-of-range value adds an error. Messages begin with a dotted path such as "a.b[2]", which
  * Child and Items extend as they hand out nested readers. Those readers append to the same error
- * list, so a caller can read a whole layout and then inspect that list once.
+ * list, so a caller can read a whole layout and then inspect that list once. A message about a
+ * wrong type also describes the value that was found, and for a list of numbers the element.
  */
 #include "match/world_gen/layout_reader.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/layers.h"
@@ -33,6 +35,104 @@
     return s;
 }
 
+// The longest piece of a layout value, in bytes, that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes a scalar as it would stand in the layout, so strings keep their quotes and line breaks
+// stay escaped. A long value is cut and ends in "...".
+std::string Quote(const nlohmann::json& v) {
+    // The replacing handler keeps a string with invalid UTF-8 from throwing here.
+    const std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() <= kMaxQuoted) return s;
+    std::size_t end = kMaxQuoted;
+    // Steps back over continuation bytes, so the cut never falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Describes a value for the end of a message. Containers are named but not printed, because a
+// nested object could run to many lines.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        return v.empty() ? "an empty array" : "an array of length " + std::to_string(v.size());
+    }
+    if (v.is_string()) return "the string " + Quote(v);
+    if (v.is_number()) return "the number " + Quote(v);
+    // What remains is null, true or false, which need no introduction.
+    return Quote(v);
+}
+
+// The part of a message after the path, as in ": expected a number, found the string "12"".
+std::string Mismatch(std::string_view wanted, const nlohmann::json& v) {
+    return ": expected " + std::string(wanted) + ", found " + Found(v);
+}
+
+// Returns the problem as the part of a message after the path, or an empty string on success. On
+// failure out may already be partly overwritten and count is untouched. The buffer needs room for
+// maxCount floats.
+std::string ParseFloats(const nlohmann::json& v, float* out, std::size_t minCount,
+                        std::size_t maxCount, std::size_t& count) {
+    const auto wanted = [&] {
+        return "an array of " + std::to_string(minCount) +
+               (maxCount != minCount ? " to " + std::to_string(maxCount) : "") + " numbers";
+    };
+    const auto badElement = [&](std::size_t i) {
+        return Mismatch(wanted(), v[i]) + " at [" + std::to_string(i) + "]";
+    };
+    // The size check comes before the loop because it is what keeps writes inside the caller's
+    // buffer.
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Mismatch(wanted(), v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return badElement(i);
+        out[i] = v[i].get<float>();
+        // A number such as 1e300 is valid JSON but has no finite float.
+        if (!std::isfinite(out[i])) return badElement(i) + ", which is not a finite float";
+    }
+    count = v.size();
+    return {};
+}
+
+// Reports like ParseFloats, but writes colour only on success, so the caller can pass in its
+// fallback.
+std::string ParseColour(const nlohmann::json& v, Color& colour) {
+    // Alpha starts at 1 so that a three-number colour is opaque: [1, 0.5, 0] gives (1, 0.5, 0, 1).
+    float f[4] = {0, 0, 0, 1};
+    std::size_t n = 0;
+    const std::string problem = ParseFloats(v, f, 3, 4, n);
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f[i] < 0 || f[i] > 1) {
+            return std::string(": colour components must lie in [0, 1], but ") + "rgba"[i] +
+                   " is " + Quote(v[i]);
+        }
+    }
+    colour = Color{f[0], f[1], f[2], f[3]};
+    return {};
+}
+
+// Keeps only letters and digits, in lower case: "Ignore Raycast" becomes "ignoreraycast".
+std::string Fold(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// Suggests the layer whose name differs only in case, spacing or punctuation; empty if none does.
+std::string LayerHint(std::string_view name) {
+    const std::string folded = Fold(name);
+    for (const std::string_view known : kLayerNames) {
+        // Unused slots of the table have empty names, which must not be suggested.
+        if (!known.empty() && Fold(known) == folded) {
+            return ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LayoutReader::LayoutReader(const nlohmann::json& node, std::string path,
@@ -65,7 +165,7 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return def;
     if (!v->is_number()) {
-        errors_.push_back(At(key) + ": expected a number");
+        errors_.push_back(At(key) + Mismatch("a number", *v));
         return def;
     }
     const float f = v->get<float>();
@@ -94,7 +194,7 @@
     // A number written with a fraction part is stored as floating point, so 3.0 is rejected here
     // as well as 3.5.
     if (!v->is_number_integer()) {
-        errors_.push_back(At(key) + ": expected a whole number");
+        errors_.push_back(At(key) + Mismatch("a whole number", *v));
         return def;
     }
     // The range is checked on the wide type before narrowing; 3000000000 is reported as outside
@@ -112,7 +212,7 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return def;
     if (!v->is_boolean()) {
-        errors_.push_back(At(key) + ": expected true or false");
+        errors_.push_back(At(key) + Mismatch("true or false", *v));
         return def;
     }
     return v->get<bool>();
@@ -122,7 +222,7 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return std::string(def);
     if (!v->is_string()) {
-        errors_.push_back(At(key) + ": expected a string");
+        errors_.push_back(At(key) + Mismatch("a string", *v));
         return std::string(def);
     }
     return v->get<std::string>();
@@ -135,22 +235,10 @@
                               std::size_t maxCount, std::size_t& count) const {
     const nlohmann::json* v = Raw(key);
     if (!v) return false;
-    const auto fail = [&] {
-        errors_.push_back(At(key) + ": expected an array of " + std::to_string(minCount) +
-                          (maxCount != minCount ? " to " + std::to_string(maxCount) : "") +
-                          " numbers");
-        return false;
-    };
-    // The size check comes before the loop because it is what keeps writes inside the caller's
-    // buffer.
-    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) return fail();
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) return fail();
-        out[i] = (*v)[i].get<float>();
-        if (!std::isfinite(out[i])) return fail();
-    }
-    count = v->size();
-    return true;
+    const std::string problem = ParseFloats(*v, out, minCount, maxCount, count);
+    if (problem.empty()) return true;
+    errors_.push_back(At(key) + problem);
+    return false;
 }
 
 Vector3 LayoutReader::Vec3(std::string_view key, const Vector3& def, bool allowXZ) const {
@@ -190,17 +278,12 @@
 }
 
 Color LayoutReader::Colour(std::string_view key, const Color& def) const {
-    // Alpha starts at 1 so that a three-number colour is opaque: [1, 0.5, 0] gives (1, 0.5, 0, 1).
-    float f[4] = {0, 0, 0, 1};
-    std::size_t n = 0;
-    if (!ReadFloats(key, f, 3, 4, n)) return def;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (f[i] < 0 || f[i] > 1) {
-            errors_.push_back(At(key) + ": colour components must lie in [0, 1]");
-            return def;
-        }
-    }
-    return {f[0], f[1], f[2], f[3]};
+    const nlohmann::json* v = Raw(key);
+    if (!v) return def;
+    Color colour = def;
+    const std::string problem = ParseColour(*v, colour);
+    if (!problem.empty()) errors_.push_back(At(key) + problem);
+    return colour;
 }
 
 // Replaces the default list as a whole. A bad entry records its error and becomes Color{}, so the
@@ -210,27 +293,35 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return def;
     if (!v->is_array() || v->empty()) {
-        errors_.push_back(At(key) + ": expected a non-empty array of colours");
+        errors_.push_back(At(key) + Mismatch("a non-empty array of colours", *v));
         return def;
     }
     std::vector<Color> out;
     for (std::size_t i = 0; i < v->size(); ++i) {
-        // Colour looks values up by key, so each element is wrapped in a one-key object to reuse
-        // its checks. The extra key shows in messages, as in "path[1].c".
-        nlohmann::json wrapper = {{"c", (*v)[i]}};
-        LayoutReader item(wrapper, At(key) + "[" + std::to_string(i) + "]", errors_);
-        out.push_back(item.Colour("c", Color{}));
+        Color colour;
+        const std::string problem = ParseColour((*v)[i], colour);
+        if (!problem.empty()) {
+            errors_.push_back(At(key) + "[" + std::to_string(i) + "]" + problem);
+        }
+        out.push_back(colour);
     }
     return out;
 }
 
 int LayoutReader::Layer(std::string_view key, int def) const {
-    if (!Has(key)) return def;
-    const std::string name = Text(key, "");
+    const nlohmann::json* v = Raw(key);
+    if (!v) return def;
+    // The type is checked here and not through Text, whose fallback name would fail the lookup
+    // and report the same mistake a second time.
+    if (!v->is_string()) {
+        errors_.push_back(At(key) + Mismatch("a string", *v));
+        return def;
+    }
+    const std::string name = v->get<std::string>();
     const int index = NameToLayer(name);
     // A negative index from the lookup means the name is unknown, so the default layer is kept.
     if (index < 0) {
-        errors_.push_back(At(key) + ": unknown layer \"" + name + "\"");
+        errors_.push_back(At(key) + ": unknown layer \"" + name + "\"" + LayerHint(name));
         return def;
     }
     return index;
@@ -242,7 +333,7 @@
 LayoutReader LayoutReader::Child(std::string_view key) const {
     const nlohmann::json* v = Raw(key);
     if (v && !v->is_object()) {
-        errors_.push_back(At(key) + ": expected an object");
+        errors_.push_back(At(key) + Mismatch("an object", *v));
         v = nullptr;
     }
     return LayoutReader(v ? *v : EmptyObject(), At(key), errors_);
@@ -256,13 +347,13 @@
     const nlohmann::json* v = Raw(key);
     if (!v) return out;
     if (!v->is_array()) {
-        errors_.push_back(At(key) + ": expected an array");
+        errors_.push_back(At(key) + Mismatch("an array", *v));
         return out;
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
         const std::string where = At(key) + "[" + std::to_string(i) + "]";
         if (!(*v)[i].is_object()) {
-            errors_.push_back(where + ": expected an object");
+            errors_.push_back(where + Mismatch("an object", (*v)[i]));
             continue;
         }
         out.emplace_back((*v)[i], where, errors_);
